In the text entry field, a player who mistypes a word in the middle of a name or a console command has to step or delete one character at a time, because holding Ctrl makes no difference to the arrows, Backspace or Delete. Make Ctrl+Left and Ctrl+Right move to the start of the previous or next word and speak that word, and make Ctrl+Backspace and Ctrl+Delete remove text up to the same positions and say what went. White space separates words. The existing announcements at either end of the text should still be heard, and the same keys without Ctrl should behave as they do today.

The entry field reacts to keys through edit, and run calls it with ev.key alone. Whatever modifiers were held when the key went down are lost at that call, so Ctrl+Backspace reaches the same case as a plain Backspace and does the same work. The field keeps whole characters and a cursor between them, so that work is one character per press.

That matters more here than in a visual text box. Each step is spoken, and after each handled key run calls settle, which drops whatever has queued up meanwhile. A player therefore cannot hammer a key and let it catch up. get_input serves both the high-score name and the console command, and a console command is typically several words long.

Take the text "cat sat" with the cursor at 7, the end. Today Ctrl+Backspace arrives as key::Backspace with nothing to mark it, so it removes the "t" and leaves "cat sa" with the cursor at 6. With the new lines, word_start_before goes from 7 back to 4, "sat deleted" is spoken, and "cat " remains with the cursor at 4. A second press starts behind the space, passes over it and over "cat" to 0, says "cat deleted", and the field is empty.

For movement in the same text, Ctrl+Left from 7 lands on 4 and speaks "sat", then lands on 0 and speaks "cat", and a third press says "Beginning of text". Ctrl+Right from 0 lands on 4 and speaks "sat", then reaches 7 and says "End of text". The rule is that the word after the cursor is what gets spoken, in both directions. Reaching the first word speaks that word and not the edge, because the player needs to know which word the cursor is on, and one more press confirms the edge.

I keep the word commands in a function of their own, edit_by_word, which edit asks first when Ctrl is held. The alternative is to thread a flag through the Backspace, Delete, Left and Right cases and choose a target index in each. That mixes two sets of announcements in every case, and it puts the plain keys at risk for no gain. With the separate function, a key that has no word meaning returns false and falls through to the ordinary switch, so Ctrl+Home and the press of Ctrl itself are still handled there.

Where the Ctrl state comes from deserves thought. mod_state() would tell me what is held at the moment of handling, but Event already carries mod and offers ctrl(), which belongs to the key press itself. There is a second reason to prefer the event. The input interface says that a backend playing a recording back moves on as it answers, so an additional mod_state() call in this loop could put an existing recording out of step. ev.ctrl() asks the backend nothing.

One thing still has to be checked on that point. The repeats of a held key are made by the framework, and I assume they carry the modifiers as a fresh press does. If they did not, holding Ctrl+Left would begin with a word and continue by characters, which is a nuisance but damages nothing.

Next is what separates words. The field can be typed into with the plain space only, since is_printable refuses other white space, but the default text passed to get_input is split without that filter and may hold tabs or a no-break space. is_printable already spells out the non-ASCII white space, so I move that list into is_white_space and let both users share it. The shared list also needs 0x20, the range 0x09 to 0x0D, and 0x85.

is_printable must give the same answers afterwards. Its first test already refuses everything below 0x20 and the range 0x7F to 0x9F, so the tabs, line breaks and 0x85 that the shared list gains never reach the last line. The plain space does reach it and has to be let through explicitly, hence cp == 0x20 || !is_white_space(cp). The other code points in the list are the ones refused today.

separates_words looks at a whole character of the field, which may be several code points. It compares the length decode returns with the size of the character, so only a lone white-space code point counts. A space with a combining mark on it stays part of a word. A broken byte decodes to brokenByte, which is not white space, so it also stays in its word. Punctuation is not a separator: "don't" is one word, and so is "/give", which suits commands.

Word deletion needs care in what it says. The range from Ctrl+Delete usually includes the gap after the word, and the one from Ctrl+Backspace may include a gap before the cursor, so words_between leaves out white space at both ends before speaking. In "cat sat" with the cursor at 0, Ctrl+Delete removes "cat " and says "cat deleted", leaving "sat". With the cursor at 3, directly before the space, only the space goes. Nothing would be left to speak then, so the message is "space deleted". A word that is a single punctuation mark passes through spoken_character, so a lone "-" is heard as "minus".

The edges follow from the index functions. word_start_before returns its argument only at 0, and word_start_after returns its argument only at the end, so from == to in erase_words means precisely that there is nothing on that side, and it says "Nothing to delete". If the text begins with spaces, Ctrl+Left from the first word goes to 0, where the range ahead holds only white space, so words_between comes back empty and "Beginning of text" is spoken. An empty field gives the same edge messages without indexing into chars_.

The press of Ctrl itself already has a meaning, since it speaks the opening prompt. I leave that alone. speak interrupts by default, so the word spoken by the following key cuts the prompt short. Moving the prompt to the release of Ctrl would avoid the brief overlap, but it would change a key that players already use, so a comment at that case is enough.

Tests should pin the "cat sat" sequences above with the spoken texts and the value returned on Return, because the result shows where the cursor ended up. Further cases worth having are Ctrl+Backspace in the middle of a word, runs of several spaces, leading spaces, a default text with a tab or U+00A0, and an accented word built from a letter and a combining mark. The same keys without Ctrl should be checked alongside, along with the continued refusal of typed U+00A0 and acceptance of a typed space, since is_printable is rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Blocking spoken screens built on the event queue, and the UTF-8 handling they edit text with.
  * The viewer turns its text into a list of entries and moves a position through it; the entry
- * field keeps a list of whole characters and a cursor between them. Both loop on wait_event, speak
+ * field keeps a list of whole characters and a cursor between them, and moves and deletes by
+ * character, or by word while Ctrl is held. Both loop on wait_event, speak
  * the outcome of a key, then drop queued events through settle, except after a key that may still
  * bring typed text. Splitting and typing share decode and joins, so given and typed text follow
  * the same character rules. The clipboard function and the default usage flag live in run_state,
@@ -116,13 +117,20 @@
   return is_regional_indicator(cp) && points.size() == 1 && is_regional_indicator(points[0]);
 }
 
+// White space of every kind, the plain space, tabs and line breaks included. Only the plain space
+// can be typed, but text given to the entry field may hold any of them.
+bool is_white_space(char32_t cp) {
+  return cp == 0x20 || in(cp, 0x09, 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         in(cp, 0x2000, 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
 // Control characters and white space other than the plain space do not type anything.
 bool is_printable(char32_t cp) {
   // brokenByte needs its own test, since its value lies outside all the ranges refused here and
   // would pass as printable.
   if (cp == brokenByte || cp < 0x20 || in(cp, 0x7F, 0x9F)) return false;
-  return !(cp == 0xA0 || cp == 0x1680 || in(cp, 0x2000, 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-           cp == 0x202F || cp == 0x205F || cp == 0x3000);
+  return cp == 0x20 || !is_white_space(cp);
 }
 
 // ---- spoken names -----------------------------------------------------------------------
@@ -263,6 +271,41 @@
 
 // ---- text entry -------------------------------------------------------------------------
 
+// Whether a character of the field stands between words. Only a lone white-space code point does:
+// a space that carries a combining mark belongs to a word, as does a broken byte.
+bool separates_words(const std::string& character) {
+  char32_t cp;
+  return decode(character, 0, cp) == character.size() && is_white_space(cp);
+}
+
+// Where the word before `at` starts: the gap before `at` is passed first, then the word itself.
+// In "cat sat", 7 gives 4 and 4 gives 0. Inside a word it is the start of that word. The result
+// equals `at` only at 0.
+size_t word_start_before(const std::vector<std::string>& chars, size_t at) {
+  while (at > 0 && separates_words(chars[at - 1])) --at;
+  while (at > 0 && !separates_words(chars[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after `at` starts, or the end of the text: the rest of the word at `at` is
+// passed first, then the gap after it. In "cat sat", 0 gives 4 and 4 gives 7. The result equals
+// `at` only at the end.
+size_t word_start_after(const std::vector<std::string>& chars, size_t at) {
+  while (at < chars.size() && !separates_words(chars[at])) ++at;
+  while (at < chars.size() && separates_words(chars[at])) ++at;
+  return at;
+}
+
+// The characters from `from` up to but not including `to`, without the white space at either end;
+// empty when there is nothing else between them.
+std::string words_between(const std::vector<std::string>& chars, size_t from, size_t to) {
+  while (from < to && separates_words(chars[from])) ++from;
+  while (from < to && separates_words(chars[to - 1])) --to;
+  std::string out;
+  for (; from < to; ++from) out += chars[from];
+  return out;
+}
+
 class TextEntry {
  public:
   // The cursor counts whole characters, not bytes, and starts after the last one. The opening is
@@ -292,7 +335,9 @@
         }
         // A key that types sends its text as the very next event; dropping the queue now
         // would throw that text away, so it is taken first and the queue dropped after it.
-        if (!edit(ev.key)) continue;
+        // Ctrl is taken from the event, not from mod_state(), so it is the state that belongs to
+        // this key press, and the backend is not asked once more.
+        if (!edit(ev.key, ev.ctrl())) continue;
       } else if (ev.type == EventType::TextInput) {
         type(ev.text);
       }
@@ -301,8 +346,10 @@
   }
 
  private:
-  // The editing keys; false for a key that may still bring typed text.
-  bool edit(Key k) {
+  // The editing keys; false for a key that may still bring typed text. With `byWord` the keys that
+  // move or delete work on words; a key that has no such meaning does what it does without Ctrl.
+  bool edit(Key k, bool byWord) {
+    if (byWord && edit_by_word(k)) return true;
     switch (k) {
       case key::Backspace:
         if (cursor_ == 0) {
@@ -352,10 +399,60 @@
         cursor_ = chars_.size();
         speak("End of text");
         return true;
+      // The press of Ctrl that begins a word command comes through here too. What the next key
+      // speaks interrupts the prompt, so the two are not heard one after the other.
       case key::LCtrl:
       case key::RCtrl: speak(opening_); return true;
       default: return false;
     }
+  }
+
+  // The keys that work on words while Ctrl is held; false for any other key.
+  bool edit_by_word(Key k) {
+    switch (k) {
+      case key::Backspace:
+        erase_words(word_start_before(chars_, cursor_), cursor_);
+        return true;
+      case key::Delete:
+        erase_words(cursor_, word_start_after(chars_, cursor_));
+        return true;
+      case key::Left:
+        // At 0 already the edge is announced. Arriving at 0 speaks the first word instead, so the
+        // player knows where the cursor went.
+        if (cursor_ == 0) {
+          speak("Beginning of text");
+        } else {
+          cursor_ = word_start_before(chars_, cursor_);
+          speak_word("Beginning of text");
+        }
+        return true;
+      case key::Right:
+        cursor_ = word_start_after(chars_, cursor_);
+        speak_word("End of text");
+        return true;
+      default: return false;
+    }
+  }
+
+  // Speaks the word just after the cursor, or `edge` when there is none. After a move by word that
+  // happens only at the end of the text, or at its beginning when the text starts with white space.
+  void speak_word(const std::string& edge) {
+    std::string word = words_between(chars_, cursor_, word_start_after(chars_, cursor_));
+    speak(word.empty() ? edge : spoken_character(word));
+  }
+
+  // Deletes the characters from `from` up to but not including `to`, and leaves the cursor where
+  // they were. White space that goes along with a word is not mentioned; on its own it is "space".
+  void erase_words(size_t from, size_t to) {
+    if (from == to) {
+      speak("Nothing to delete");
+      return;
+    }
+    std::string word = words_between(chars_, from, to);
+    speak((word.empty() ? std::string("space") : spoken_character(word)) + " deleted");
+    chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(from),
+                 chars_.begin() + static_cast<std::ptrdiff_t>(to));
+    cursor_ = from;
   }
 
   // Inserts what a key typed at the cursor. A combining mark or joiner goes onto the character
